The about panel draws its product lines at one fixed size, however long they are. A line wider than the text column, such as one with a long product name, runs out of the column on both sides and over the rest of the picture.

Keep each product line inside its row at any editor scale. A line that is too wide should be drawn smaller, but still readable. If that is not enough, it should be shortened and end in "...". Lines that fit must look as they do now, and TextLines() must still return the full texts.

Paint draws each entry of lines_ with ShowText at 0.8 times textStyle_.size, centred in a rectangle that runs from kTextLeft to kTextRight. The size depends only on the style and the scale. Nothing in the loop compares the width of the text with the width of the row, so the rectangle decides where the text is centred but not how far it reaches.

Most of the lines are short by nature: a version, a build stamp, a platform, a format. The first one is different, because it is "Product " followed by whatever EffectName() returns. The plug-in base keeps that name in a buffer of 128 characters, so the line can become far longer than the column. The problem therefore depends on the product's name, and the panel has no say in that.

Here is an example at scale 1. The column runs from 40 to 364, so a row is 324 pixels wide and its centre is at 202. With a style size of 20 the text is drawn at 16. If a line measures 400 pixels at that size, centring puts it from about 2 to about 402, which is 38 pixels too far on each side. On the right it then covers parts of the picture that are not meant for text.

I want to shrink first and cut second. Shrinking keeps the whole name, which is what an about panel is for, so it is the better result whenever the text stays readable. Shrinking without a limit would make a very long name unreadable, so I stop at 0.7 of the normal size. A line that is still too wide there loses its end and gets "..." instead.

With the same numbers, the 400-pixel line starts at 16 * 324 / 400, which is 12.96. That is above the limit of 11.2, so the line is drawn whole at 12.96 or slightly below. A line that measures 600 pixels would need 8.64, which is under the limit. It is therefore drawn at 11.2 and cut to the longest beginning that fits the 324 pixels together with the dots.

The proportional size is only a starting point. Glyph advances may be rounded to whole pixels, so the width does not follow the font size exactly, and a line could still be a pixel or two too wide at 12.96. FitLine therefore measures again at each candidate size and goes down by 0.25 until the line fits or the limit is passed. This takes only a few steps, because the range between the full size and 0.7 of it is small.

ycairo_text also offers WrapText, and wrapping a long name over two lines would be the other obvious choice. The rows are fixed, though: each product line has one row of kTextLineHeight, and the scroll text sits directly after the last one. A second line for the name would push everything below it down, and the picture behind the texts does not move with them. Fitting each line into its own row leaves the layout alone.

I could also reduce all lines to the size that the longest one needs, so that they match. That would let one long name shrink the version and the build stamp, which have room to spare. Fitting each line separately changes only the line that has the problem. A line that fits returns from FitLine with its own text and the same product of 0.8 and the style size as today, so its ShowText call gets the same text, size and rectangle.

The cut has to respect UTF-8. A product name may contain characters of more than one byte, and cairo puts the context into an error state when it gets a broken sequence, which would spoil the drawing that follows. CutToFit therefore considers only offsets where a character starts. CutAt also drops spaces before the dots, so a cut at a word boundary does not leave a gap. If not even one character fits, only the dots remain.

Measuring needs the same face that ShowText uses. SelectFace is the public call that sets it on the context, and ShowText probably goes through it too. TextMeasure wraps the measurements in cairo_save and cairo_restore, so the font it sets does not stay on the context. I measure between BeginPaint and EndPaint, so that the widths come from the same target that the text is drawn into, and the save and restore are balanced inside that bracket.

The fitting runs on each paint of the shown panel instead of being stored. Storing it would need a new member and a rule for when it becomes stale, and SetScale changes both the style size and the row width. The cost is small: a line that fits is measured once, and the cut uses a binary search over the character offsets through std::partition_point. That search is valid because a longer beginning is not narrower than a shorter one.

The row rectangle is computed in three places today: the constructor, Paint and SetScale each derive top from kFirstTextTop and kTextLineHeight. The fitting needs the row's width as well, which would make a fourth. I put the rectangle into TextRow, so the width that is measured against and the rectangle that is drawn into come from the same place. The scroll text uses TextRow(lines_.size()), which gives the same numbers as before. It scrolls anyway, so it needs no fitting.

The shortened text must stay a matter of drawing. lines_ is what TextLines() hands out, and a caller reading the product name there should get all of it, so Paint works on a fitted copy and the constructor still stores the full strings. At a tiny scale the truncated style size can reach 0. The measured width is then probably 0 as well, and the line goes to ShowText as it does now. The step-down loop ends in that case too, because the candidate size falls below the limit.

A test should paint the open panel with a long effect name and check that no text pixels appear left or right of the column, at scale 1 and at a scale such as 1.5. It should also check that TextLines() still holds the full name, and that a name with multi-byte characters leaves the cairo context without an error after a cut. With a short name, the painted panel should match what it shows today.

@@ -4,18 +4,37 @@
  * ShowPanel then brings layer, press area and every child's hidden state in line with Shown().
  * Child positions are given in unscaled units relative to (x_, y_) and mapped through Place, which
  * SetScale reapplies to the scroll text and link. While shown, each paint marks all other controls
- * dirty so the panel stays drawn over them.
+ * dirty so the panel stays drawn over them. A product line too wide for its row is drawn smaller and,
+ * where that is not enough, cut; TextLines() keeps the full texts.
  */
 #include "editor/kestAboutBox.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/IPlugBase.h"
 #include "editor/IGraphics.h"
 
 namespace tessaro {
 namespace {
+
+// The product lines are drawn at this part of the scaled style size.
+constexpr double kTextFraction = 0.8;
+// A line too wide for its row shrinks to no less than this part of its size; then it is cut.
+constexpr double kSmallestFit = 0.7;
+// How much smaller, in pixels, the next size tried is while a shrunk line is still too wide.
+constexpr double kFitStep = 0.25;
+// Ends a line that was cut.
+constexpr const char* kCutMark = "...";
+
+// The rectangle of a text row (0-based), in unscaled units relative to the panel.
+IRect TextRow(std::size_t row) {
+  const int top = kestAboutBox::kFirstTextTop + static_cast<int>(row) * kestAboutBox::kTextLineHeight;
+  return {kestAboutBox::kTextLeft, top, kestAboutBox::kTextRight, top + kestAboutBox::kTextLineHeight};
+}
 
 std::string VersionText(std::int32_t version) {
   // Top bits give the major number, then one byte each: 0x010203 gives v1.2.3.
@@ -33,6 +52,75 @@
       // Unknown format numbers are shown as the number.
       return "Format " + std::to_string(api);
   }
+}
+
+// Measures text in the face the panel draws with; the context gets its own font back at the end.
+class TextMeasure {
+ public:
+  TextMeasure(cairo_t* cr, ycairo_text& face) : cr_(cr) {
+    cairo_save(cr_);
+    face.SelectFace(cr_);
+  }
+  ~TextMeasure() { cairo_restore(cr_); }
+  TextMeasure(const TextMeasure&) = delete;
+  TextMeasure& operator=(const TextMeasure&) = delete;
+
+  double Width(const std::string& text, double size) const {
+    cairo_text_extents_t extents{};
+    cairo_set_font_size(cr_, size);
+    cairo_text_extents(cr_, text.c_str(), &extents);
+    return std::max(extents.width, extents.x_advance);
+  }
+
+ private:
+  cairo_t* cr_;
+};
+
+// A product line as it is drawn: its text, perhaps cut, and its size.
+struct FittedLine {
+  std::string text;
+  double size;
+};
+
+// The first length bytes of the line, without spaces at their end, and the cut mark.
+std::string CutAt(const std::string& line, std::size_t length) {
+  while (length > 0 && line[length - 1] == ' ') --length;
+  return line.substr(0, length) + kCutMark;
+}
+
+// The longest beginning of the line that fits the room together with the cut mark; the mark alone
+// when no character fits.
+std::string CutToFit(const TextMeasure& measure, const std::string& line, double size, double room) {
+  // Only where a character starts: cairo refuses a broken UTF-8 sequence.
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if ((static_cast<unsigned char>(line[i]) & 0xc0) != 0x80) cuts.push_back(i);
+  }
+  const auto end = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+    return measure.Width(CutAt(line, cut), size) <= room;
+  });
+  return CutAt(line, end == cuts.begin() ? 0 : *(end - 1));
+}
+
+FittedLine FitLine(const TextMeasure& measure, const std::string& line, double size, double room) {
+  const double width = measure.Width(line, size);
+  if (width <= room) return {line, size};
+  const double smallest = kSmallestFit * size;
+  // Glyph widths may be rounded to pixels, so the proportional size is only where the search starts.
+  for (double fitted = size * room / width; fitted >= smallest; fitted -= kFitStep) {
+    if (measure.Width(line, fitted) <= room) return {line, fitted};
+  }
+  return {CutToFit(measure, line, smallest, room), smallest};
+}
+
+// Every line fitted on its own, so a long one leaves the size of the others alone.
+std::vector<FittedLine> FitLines(cairo_t* cr, ycairo_text& face, const std::vector<std::string>& lines,
+                                 double size, double room) {
+  const TextMeasure measure(cr, face);
+  std::vector<FittedLine> fitted;
+  fitted.reserve(lines.size());
+  for (const std::string& line : lines) fitted.push_back(FitLine(measure, line, size, room));
+  return fitted;
 }
 
 constexpr const char* kInformation =
@@ -52,15 +140,14 @@
       unscaledStyle_(style) {
   textStyle_ = style;
   const std::string name = plug ? plug->EffectName() : "";
+  // The full texts; Paint fits what it draws to the rows.
   lines_ = {"Product " + name, VersionText(plug ? plug->Version() : 0), "Build 20210614 084906",
             "Platform x64", ApiText(plug ? plug->PluginApi() : 0)};
   ITextStyle small = style;
   // The scroll text is 6 smaller than the style, at least 1.
   small.size = std::max(1, style.size - 6);
   // The scroll text sits in the row after the last product line.
-  const int top = kFirstTextTop + static_cast<int>(lines_.size()) * kTextLineHeight;
-  scroll_ = std::make_unique<ITextScroll>(plug, canvas, Place({kTextLeft, top, kTextRight, top + kTextLineHeight}),
-                                         small, "");
+  scroll_ = std::make_unique<ITextScroll>(plug, canvas, Place(TextRow(lines_.size())), small, "");
   // link_ must exist before ShowPanel, which dereferences it.
   SetLink(kProductPage);
   ShowPanel(false);
@@ -151,11 +238,14 @@
   layer_ = 2;
   if (cairo_t* cr = Context()) {
     BeginPaint(rect_);
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-      const int top = kFirstTextTop + static_cast<int>(i) * kTextLineHeight;
-      // Text is drawn at 80% of the scaled style size, centred in each row.
-      ShowText(cr, lines_[i].c_str(), 0.8 * textStyle_.size, textStyle_.colour,
-               Place({kTextLeft, top, kTextRight, top + kTextLineHeight}), ycairo_text::kCentre);
+    // Fitted at each paint, as the scale changes both the text size and the row width.
+    // All rows are equally wide.
+    const std::vector<FittedLine> fitted =
+        FitLines(cr, *this, lines_, kTextFraction * textStyle_.size, Place(TextRow(0)).W());
+    for (std::size_t i = 0; i < fitted.size(); ++i) {
+      // Centred in each row.
+      ShowText(cr, fitted[i].text.c_str(), fitted[i].size, textStyle_.colour, Place(TextRow(i)),
+               ycairo_text::kCentre);
     }
     EndPaint();
   }
@@ -179,8 +269,7 @@
   // Size truncated: 13 at scale 1.5 gives 19; the cached font is dropped with the size change.
   textStyle_.size = static_cast<int>(std::trunc(unscaledStyle_.size * factor));
   textStyle_.cachedFont = nullptr;
-  const int top = kFirstTextTop + static_cast<int>(lines_.size()) * kTextLineHeight;
-  PlaceChild(*scroll_, {kTextLeft, top, kTextRight, top + kTextLineHeight});
+  PlaceChild(*scroll_, TextRow(lines_.size()));
   PlaceChild(*link_, kLinkArea);
   // Reapplies layer, target and children for the current state.
   ShowPanel(Shown());
